After a read, the RFID Read window fills the grid, but nothing in it says which tag kind, start block, byte count and bank the cells came from. The choices can be changed afterwards, and a failed read leaves the old cells in place. The window also never passes on what the read logic knows about a reply that was cut short or held bytes that are not tag data. Show this information under the grid after a successful read, and keep it until the next successful read, so that operators can trust what they see.

OnRead copies the choices into m_logic.access through TakeValues, calls m_logic.Read() and, when result.Ok() holds, puts m_logic.cells into the grid. After that, the only description of the cells is whatever the controls happen to show. If the operator changes the start block after a read, the controls and the cells no longer belong together, and nothing in the window says so. A failed read has a similar effect: the existing comment says that the previous cells stay, while the controls already show the choices of the failed attempt.

The second gap is the quality of the reply. RfidRead has ReplyProblem(), which says after a read why the grid does not hold the requested bytes, or gives an empty text when it does. OnRead never calls it. Unless Read() already folds that text into its result, which still has to be checked, a shortened reply can end as Done and the operator has to spot the missing bytes in the cells.

I want one line of text under the grid that belongs to the cells and changes only when they do. That means setting it in the same result.Ok() branch that calls SetTexts. The order matters for a failed read: TakeValues has already overwritten m_logic.access with the new choices, so text built outside that branch would describe a read that never reached the grid. Inside the branch, access and cells come from the same read.

The obvious alternative is to pass the problem to the operator as another message next to ShowRfidResult. I decide against it. A second prompt interrupts every incomplete read, it is gone once it is dismissed, and anything that counts prompts would notice it. Clearing the grid when a choice changes is another option, but it throws away data that the operator may still be comparing. A passive label keeps the cells and the existing message as they are.

The class has no member for such a label, and the header stays as it is. So I give the QLabel the object name readNote and look it up with findChild in OnRead. The constructor creates it unconditionally as a child of the dialog, so the lookup finds it whenever OnRead runs. One constant holds the name for both places, so the two cannot drift apart. The formatting goes into ReadNoteText, a function local to the file that takes the access values and the problem text and needs no widget.

For the wording I reuse captions that the window already passes to UiText: Label or Metal, Start Block Number, Number of bytes, EPC Data :, User Data, Hex and ASCII. They are looked up in the active language like the controls, so the line needs no new translations. The problem text is different, because nothing says that ReplyProblem() returns a text that UiText knows. I therefore show it as it comes, through QString::fromStdString, on a line of its own.

The user bank needs care. It is read as hex whatever the format says, yet access.format may still hold Ascii if that radio button was checked earlier. Printing the format for a user read could therefore claim ASCII for hex cells. ReadNoteText names the format only for the EPC bank, where the choice takes effect, and for the user bank it gives just the User Data caption.

Take a successful read of a label tag with start block 4, 12 bytes, the EPC bank and Hex. Today the grid fills and the window says nothing about where the cells came from. With the change, the English label reads "Label, Start Block Number 4, Number of bytes 12, EPC Data : Hex". If ReplyProblem() returns a text for that read, the text follows after a line break. A metal tag read from the user bank with start block 0 and 16 bytes gives "Metal, Start Block Number 0, Number of bytes 16, User Data".

Before the first successful read the label is empty, because there is nothing to describe yet. The problem text may quote parts of the reply, so I set the label to Qt::PlainText; otherwise QLabel could guess that the text is markup. Word wrap keeps a long problem text from forcing the dialog wider. The text is stored in the label when the read succeeds, so later changes to the controls or to m_logic.access do not alter it.

A test should find readNote and check that it is empty in a new window, then run a successful read and compare the whole line for the EPC bank. A user bank read with ASCII still checked should name no format. A failed read after a successful one should leave both the cells and the line unchanged, even when the start block was changed in between. A shortened reply should put the text of ReplyProblem() on the second line, and the prompts should still receive just the result that ShowRfidResult gives them.

@@ -2,7 +2,8 @@
  * Builds the RFID Read window. The tag kind, start, count, bank and format choices feed an
  * RfidRead object that does the reading or printing. Each button copies the choices into
  * m_logic.access, runs Read or Print under a wait cursor and shows the result; a successful read
- * fills the grid from m_logic.cells.
+ * fills the grid from m_logic.cells, and the note below the grid says which bytes these are and what
+ * is wrong with the reply, if anything.
  */
 #include "tago/ui/RfidReadDlg.h"
 
@@ -17,12 +18,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using marlinq::ui::UiText;
 namespace rfid = marlinq::rfid;
+
+namespace {
+
+// The label under the grid; OnRead finds it by this object name.
+constexpr char kReadNoteName[] = "readNote";
+
+// "Start Block Number 4": a caption of the window and the value that was used for it.
+QString Captioned(const char* caption, const QString& value) {
+    return QStringLiteral("%1 %2").arg(UiText(caption), value);
+}
+
+// Says which bytes the grid holds, in the captions and the order of the window's own choices. A
+// problem with the reply follows on a line of its own.
+QString ReadNoteText(const rfid::TagAccess& access, const std::string& problem) {
+    QStringList parts;
+    parts << UiText(access.metal ? "Metal" : "Label");
+    parts << Captioned("Start Block Number", QString::number(access.start));
+    parts << Captioned("Number of bytes", QString::number(access.count));
+    if (access.bank == rfid::Bank::User) {
+        // Read as hex whatever the format says, so naming the chosen format could mislead.
+        parts << UiText("User Data");
+    } else {
+        const bool ascii = access.format == rfid::DataFormat::Ascii;
+        parts << Captioned("EPC Data :", UiText(ascii ? "ASCII" : "Hex"));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (!problem.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(problem);
+    }
+    return text;
+}
+
+} // namespace
 
 CRFIDRead::CRFIDRead(QWidget* parent)
     : CKVXDialog(0, parent), m_metal(nullptr),
@@ -68,6 +105,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(m_grid);
+    // Empty until a read succeeds: before that the grid holds nothing to describe.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kReadNoteName));
+    // The problem text may quote the reply, so it must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(read, &QPushButton::clicked, this, &CRFIDRead::OnRead);
     connect(print, &QPushButton::clicked, this, &CRFIDRead::OnPrint);
@@ -97,9 +141,13 @@
     TakeValues();
     const marlinq::ui::WaitCursor wait;
     const auto result = m_logic.Read();
-    // A failed read leaves the previous cells in the grid, but its result is still shown.
-    if (result.Ok())
+    // A failed read leaves the previous cells in the grid and the note that describes them, but its
+    // result is still shown.
+    if (result.Ok()) {
         m_grid->SetTexts(std::vector<std::string>(m_logic.cells.begin(), m_logic.cells.end()));
+        auto* note = findChild<QLabel*>(QString::fromLatin1(kReadNoteName));
+        note->setText(ReadNoteText(m_logic.access, m_logic.ReplyProblem()));
+    }
     marlinq::ui::ShowRfidResult(result);
 }
 
